A clean list note that puts the word "size" before its figure, as in "size 5 MB" or "Size: 5 MB", leaves the item without a size. Such a note should give the same size as "5 MB" alone, so the preview's figures cover it.

The annotation code hands `size_part` to `parse_human_size` exactly as written. The only wording with the word "size" that it knows is "size unknown", which sets `said_unknown` and skips the parse. `parse_human_size` is documented as taking a number and an optional unit, and `another_size` calls it from each later digit or dot that does not follow a letter, a digit or a dot, so it almost certainly expects the number at the start. A note such as "size 5 MB" therefore leaves `item.size` unset although the figure is plainly there, and the item probably ends up counted among the unknown ones.

I want to take the label off before anything reads `size_part`. The change belongs here and not in `parse_human_size`, because that function is shared and the label belongs to this list's notes. Scanning the note for the first number would be shorter, but it would also pick up figures from unrelated words. The label is dropped only when what follows it parses as a size; in every other case the text comes back unchanged. "size unknown" thus still reaches the `said_unknown` check, and "size 3 items" is not turned into a bare count, provided `parse_human_size` rejects "3 items", which still has to be checked.

With "size 5 MB", `parse_human_size` gets the whole text today and `item.size` stays empty. Afterwards it gets "5 MB", and `item.size` is 5242880, since units are base 1024. With "Size: 5 MB, 3.0 GB" the result is no size both before and after: the first figure now parses, but `another_size` finds the second one and the size is reset. That is why the stripping has to come before that check as well as before the parse.

A longer word that begins with "size", such as "sizes 5 MB", must not count as the label, so I check the character right after it. Tests should pin down the label with and without the colon, in mixed case, after a "counted under" suffix has been cut away, and with two sizes. They should also confirm that "size unknown" behaves as before.

@@ -32,6 +32,19 @@
         if (const auto other = parse_human_size(size_part.substr(at)); other && *other != size) return true;
     }
     return false;
+}
+
+// `size_part` without the word "size" that may label its size: "size 5 MB" and "Size: 5 MB" both
+// give "5 MB". Any other text comes back as it is: "size unknown", a longer word that begins with
+// "size", and a label with no size right after it.
+std::string_view without_size_label(std::string_view size_part) {
+    constexpr std::string_view LABEL = "size";
+    if (!text::starts_with_ascii_ci(size_part, LABEL)) return size_part;
+    std::string_view rest = size_part.substr(LABEL.size());
+    if (!rest.empty() && ascii_alnum(rest.front())) return size_part;
+    rest = text::trim(rest);
+    if (!rest.empty() && rest.front() == ':') rest = text::trim(rest.substr(1));
+    return !rest.empty() && parse_human_size(rest) ? rest : size_part;
 }
 
 // Where the annotation's separator starts and how long it is, or npos.
@@ -110,6 +123,8 @@
                 while (!size_part.empty() && size_part.back() == ',') size_part.remove_suffix(1);
                 size_part = text::trim(size_part);
             }
+            // A labelled size is read, and checked for a second one, just as a bare size is.
+            size_part = without_size_label(size_part);
             const bool said_unknown = text::starts_with_ascii_ci(size_part, "size unknown");
             if (!size_part.empty() && !said_unknown) item.size = parse_human_size(size_part);
             // One size or unknown: a note that can be read as more than one size gives none.
